The stroke test with the tiny swing at a high rate builds its latched plan by hand, repeating what PlanFixture already does for the typical run. Let PlanFixture serve both plans, so the latching rule stands once and the tests cannot drift apart.

PlanFixture fills `p` from `computeSwingPlan(30, 1, 2, 100)` by default and has no constructor that takes another plan. LeadOutEndsWhenTheHalfPeriodFallsWithinTheStroke needs the plan for 0.000634867324, 0.5, 10000, 1000, so it repeats the `toInt32` loop over `strokeBreaks` and the five-member LatchedPlan initializer. If LatchedPlan gains a member or the conversion changes, both copies have to follow, and a missed one leaves this test running on a plan latched differently from the others.

I give the fixture an explicit constructor that takes a SwingPlan and defaults to the typical run, so `PlanFixture pf;` keeps its meaning. Passing the plan as an aggregate initializer would also remove the copy, but the stroke counts would still be filled as a side effect of `view()`. Until that call, `strokeCounts` holds four zeros. Converting in the constructor makes the counts valid from the start and lets `view()` be const. It also means that a later assignment to `p` would leave the counts stale, so `p` becomes const and such an assignment does not compile.

For the tiny swing, the period breaks are 0, 0, 1, 1, 2, 2 and the stroke breaks are 0, 0, 1, 1. The hand-written code gives `cycleEnd` 2, `cycleMid` 1 and a last stroke count of 1, and the fixture gives the same three values because it applies the same conversions to the same plan. What differs is the moment of conversion: in a fixture on which `view()` has not run, `strokeCounts[3]` is 0 today and is 1 for this plan afterwards. For the default plan, `view()` returns the same contents as before.

The lifetime rule stays: LatchedPlan holds pointers into the fixture, so the fixture has to be a named local that outlives the view, and the comment saying so remains. The assertion that `cycleMid` equals the last stroke count must stay too, since the test is only meaningful with that overlap. It now reads the count through `plan.strokeCounts`, the array that `leadOutSample` itself uses. No new test is needed, because the existing assertion already checks that overlap on the plan built this way.

@@ -45,14 +45,16 @@
   Sample published() const { return {outAccel, outVel, outPos}; }
 };
 
-// The latched plan of the typical run 30, 1, 2, 100.
+// A plan in its latched form; by default that of the typical run 30, 1, 2, 100.
 struct PlanFixture {
-  SwingPlan p = computeSwingPlan(30, 1, 2, 100);
+  const SwingPlan p;  // const, so that strokeCounts always belongs to it
   std::array<int32_t, 4> strokeCounts{};
+  // Stroke breaks are converted to integer counts here; swing breaks stay doubles.
+  explicit PlanFixture(const SwingPlan& plan = computeSwingPlan(30, 1, 2, 100)) : p(plan) {
+    for (int i = 0; i < 4; ++i) strokeCounts[i] = toInt32(p.strokeBreaks[i]);
+  }
   // The result is built from pointers into p and strokeCounts, so the fixture must outlive it.
-  // Stroke breaks are converted to integer counts here; swing breaks stay doubles.
-  LatchedPlan view() {
-    for (int i = 0; i < 4; ++i) strokeCounts[i] = toInt32(p.strokeBreaks[i]);
+  LatchedPlan view() const {
     return {p.swingBreaks.data(), p.swingAccels.data(), strokeCounts.data(),
             cycleEndOf(p.swingBreaks.data()), cycleMidOf(p.swingBreaks.data())};
   }
@@ -268,14 +270,11 @@
 TEST(Stroke, LeadOutEndsWhenTheHalfPeriodFallsWithinTheStroke) {
   // A tiny swing at a high rate: period 0, 0, 1, 1, 2, 2 and stroke 0, 0, 1, 1,
   // so the half period (1) is also the stroke's last sample.
-  const SwingPlan p = computeSwingPlan(0.000634867324, 0.5, 10000, 1000);
-  std::array<int32_t, 4> strokeCounts{};
-  for (int i = 0; i < 4; ++i) strokeCounts[i] = toInt32(p.strokeBreaks[i]);
-  const LatchedPlan plan{p.swingBreaks.data(), p.swingAccels.data(), strokeCounts.data(),
-                         cycleEndOf(p.swingBreaks.data()), cycleMidOf(p.swingBreaks.data())};
+  const PlanFixture pf(computeSwingPlan(0.000634867324, 0.5, 10000, 1000));
+  const LatchedPlan plan = pf.view();
   // The case depends on this overlap. Count 1 must restart the stroke when it is the first sample
   // but end it when it is the second, so only the first-sample flag separates the two.
-  ASSERT_EQ(plan.cycleMid, strokeCounts[3]);
+  ASSERT_EQ(plan.cycleMid, plan.strokeCounts[3]);
   for (int32_t startK : {0, plan.cycleMid}) {
     SCOPED_TRACE(startK);
     AxisFixture f;
